The scan and open tests repeat themselves in ways that hide what each one checks. The expected bus and port values for the two transports sit inside long type names and repeated vendor and product IDs. The check of a device's mode is written out twice, and the test for an empty scan result runs its two situations through a flag in a loop. Please tidy this up so that each test shows mainly its own values. Every existing check, expected value and test name must stay as it is, on every backend.

The ScanOpen tests are correct today, so this is purely about how they read. Three things are written out again and again: the choice between libusb values and device-interface values, the plugging of a foreign device, and the pair of checks on a device's mode. In each case the interesting part is a few small numbers or one name, and most of the text around it is type names or set-up.

The choice by transport is the worst of the three. In ListsOnlyDownloadModeDevicesInEnumerationOrder, both branches of the conditional spell out std::vector<trelk::ScannedDevice>, and all four entries repeat 0x1F3A and 0xEFE8. Only the bus and port differ between the entries. In WrongBusOrPortFindsNothing, the type std::vector<std::pair<std::uint8_t, std::uint8_t>> appears three times around eight short pairs. Both tests ask the same question: which bus and port values hold for the transport under test.

I therefore give that question one answer in the fixture. ScanOpen stops being an alias of Emulated and becomes a class derived from it, with a by_transport helper that takes two lists of bus and port pairs and returns the one that libusb() selects. The pair type gets the name BusPort, so the long spelling stands in one place. The order of the arguments matches the present conditional, with libusb first and the device interface second.

The alternative is a free function or a lambda in each test. A free function would need the result of libusb() passed in, because that is a member of the fixture, and a lambda per test would bring the duplication back. Deriving a class is the usual googletest way to share helpers within a suite, and the suite name ScanOpen stays the same, so the full test names do not change. I leave Emulated itself alone, because other suites probably build on it and these helpers concern only scanning and opening.

Here is how the list test works out. The bus holds a foreign device at bus 1 port 1, a matching one at bus 1 port 3, a foreign one at bus 1 port 5 and a matching one at bus 2 port 7. Under libusb the present conditional gives {1, 3, 0x1F3A, 0xEFE8} and {2, 7, 0x1F3A, 0xEFE8}. Under the new lines by_transport gives the pairs (1, 3) and (2, 7), and the loop appends the two IDs to each, which produces the same two entries in the same order. On the device interface the pairs are (0, 2) and (0, 4), and the result again equals the present list.

I keep those numbers as literals on purpose. The fixture has a where() function that looks up the bus and port of a plugged device, and it would be tempting to build the expected list from it. That would weaken the test, because the expectation would then come from a calculation instead of from fixed values that a reader can compare with the comment above them. For the same reason the IDs stay as 0x1F3A and 0xEFE8 and do not become the device model's own constants.

The foreign device comes next. foreign() only returns a DeviceConfig, and all four of its uses hand that straight to plug(). A plug_foreign method that takes the bus and port says the same in one step. The explanation of why such a device matters, namely that scans skip it although it takes up a place on the bus, moves along with it. The IDs 0x1234 and 0x5678 do not change.

The mode checks are the third repetition. OpensByBusAndPortAndReadsTheModeFromTheVerifyReply and ModesOtherThanFel both compare device_mode with a DeviceMode and device_mode_name with a string. An expect_mode helper keeps the two together, so a new mode case cannot check one form and forget the other. For the FEL case it receives DeviceMode::Kind::Fel and "DEVICE_MODE_FEL", and the Kind converts implicitly to DeviceMode. Both comparisons stay EXPECT_EQ, so a wrong mode does not hide a wrong name. The cost is that a failure is reported at the helper's line, but the message still prints the actual and the expected value.

NothingToFindIsDeviceNotFound has a different problem. It loops over false and true, and an if inside the loop plugs the foreign device only in the second round. The reader has to run the loop mentally to see a simple sequence. I put the scan and its three checks into a local lambda, call it on the empty bus, plug the foreign device and call it again. A lambda is enough because no other test needs these checks, and ASSERT_FALSE is allowed there since the lambda returns void.

That does change one detail on failure. Today a failing ASSERT_FALSE in the first round leaves the whole test, whereas inside the lambda it leaves only the lambda, so the second scan runs as well. The test still fails either way, and the second result adds information. The message and error checks after the assertion are still skipped for a scan that unexpectedly succeeds, so error() is not read on a result that holds a value.

In WrongBusOrPortFindsNothing the loop can run directly over the list that by_transport returns. The helper returns a vector by value, and the range-based for keeps that temporary alive for the whole loop. With libusb the first miss is still bus 3 port 1, and on the device interface it is still bus 0 port 0. The comment about what each transport compares stays directly above the values that it explains.

No new test is needed, since the existing ones pin down everything that matters here. What I have to confirm is that each expected value appears with the same digits and under the same transport as before. A swapped argument order in by_transport would show up at once, because with libusb the list test would then expect bus 0 instead of buses 1 and 2.

@@ -6,45 +6,62 @@
 namespace trelk_emulated {
 namespace {
 
-using ScanOpen = Emulated;
+// A bus and a port, in the order in which open() takes them.
+using BusPort = std::pair<std::uint8_t, std::uint8_t>;
 
-// A device with other IDs than 0x1F3A:0xEFE8, which scans must skip although it still takes up a
-// place on the bus.
-DeviceConfig foreign() {
-    DeviceConfig cfg;
-    cfg.vendor_id = 0x1234;
-    cfg.product_id = 0x5678;
-    return cfg;
-}
+class ScanOpen : public Emulated {
+  protected:
+    // Plugs a device with other IDs than 0x1F3A:0xEFE8, which scans must skip although it still
+    // takes up a place on the bus.
+    void plug_foreign(std::uint8_t busnum, std::uint8_t port) {
+        DeviceConfig cfg;
+        cfg.vendor_id = 0x1234;
+        cfg.product_id = 0x5678;
+        plug(cfg, busnum, port);
+    }
+
+    // The transports number buses and ports differently; gives the list for the one under test.
+    std::vector<BusPort> by_transport(std::vector<BusPort> with_libusb,
+                                      std::vector<BusPort> with_devif) const {
+        return libusb() ? with_libusb : with_devif;
+    }
+
+    // Checks the mode in both forms: as a DeviceMode and as the core's string.
+    static void expect_mode(const TrelkDevice& device, trelk::DeviceMode mode,
+                            const char* core_name) {
+        EXPECT_EQ(trelk::device_mode(device), mode);
+        EXPECT_EQ(trelk::device_mode_name(device), core_name);
+    }
+};
 
 TEST_P(ScanOpen, ListsOnlyDownloadModeDevicesInEnumerationOrder) {
-    plug(foreign(), 1, 1);
+    plug_foreign(1, 1);
     plug({}, 1, 3);
-    plug(foreign(), 1, 5);
+    plug_foreign(1, 5);
     plug({}, 2, 7);
     const auto list = trelk::scan_devices();
     ASSERT_TRUE(list) << list.error().message();
     // libusb reports the real bus and hub port. The device-interface transport reports bus 0 and
     // index + 1, and foreign devices count: the matches sit at indexes 1 and 3, which gives ports
     // 2 and 4.
-    const std::vector<trelk::ScannedDevice> expected =
-        libusb()
-            ? std::vector<trelk::ScannedDevice>{{1, 3, 0x1F3A, 0xEFE8}, {2, 7, 0x1F3A, 0xEFE8}}
-            : std::vector<trelk::ScannedDevice>{{0, 2, 0x1F3A, 0xEFE8}, {0, 4, 0x1F3A, 0xEFE8}};
+    std::vector<trelk::ScannedDevice> expected;
+    for (const auto& [b, p] : by_transport({{1, 3}, {2, 7}}, {{0, 2}, {0, 4}})) {
+        expected.push_back({b, p, 0x1F3A, 0xEFE8});
+    }
     EXPECT_EQ(*list, expected);
 }
 
 TEST_P(ScanOpen, NothingToFindIsDeviceNotFound) {
-    // The second round adds a foreign device to the empty bus, and the answer must stay the same.
-    for (bool with_foreign : {false, true}) {
-        if (with_foreign) {
-            plug(foreign(), 1, 1);
-        }
+    const auto expect_not_found = [] {
         const auto list = trelk::scan_devices();
         ASSERT_FALSE(list);
         EXPECT_EQ(list.error(), K::UsbDeviceNotFound);
         EXPECT_EQ(list.error().message(), "Device not found");
-    }
+    };
+    expect_not_found();
+    // With a foreign device on the bus the answer must stay the same.
+    plug_foreign(1, 1);
+    expect_not_found();
 }
 
 TEST_P(ScanOpen, OpensByBusAndPortAndReadsTheModeFromTheVerifyReply) {
@@ -53,8 +70,7 @@
     auto dev = plug(cfg, 1, 3);
     auto opened = open(dev);
     ASSERT_TRUE(opened) << opened.error().message();
-    EXPECT_EQ(trelk::device_mode(**opened), trelk::DeviceMode::Kind::Fel);
-    EXPECT_EQ(trelk::device_mode_name(**opened), "DEVICE_MODE_FEL");
+    expect_mode(**opened, trelk::DeviceMode::Kind::Fel, "DEVICE_MODE_FEL");
     // The chip ID is read from offset 8 of the verify reply, which the open handle keeps in its
     // context.
     EXPECT_EQ(frames::get32((*opened)->ctx.verify_reply + 8), 0x00185900u);
@@ -83,22 +99,18 @@
         auto dev = plug(cfg, 1, 3);
         auto opened = open(dev);
         ASSERT_TRUE(opened) << opened.error().message();
-        EXPECT_EQ(trelk::device_mode(**opened), c.mode);
-        EXPECT_EQ(trelk::device_mode_name(**opened), c.core_name);
+        expect_mode(**opened, c.mode, c.core_name);
     }
     EXPECT_EQ(trelk::DeviceMode::from_raw(7).name(), "Unknown(7)");
 }
 
 TEST_P(ScanOpen, WrongBusOrPortFindsNothing) {
-    plug(foreign(), 1, 1);
+    plug_foreign(1, 1);
     plug({}, 1, 3);
     // libusb compares bus and hub port; the device-interface transport only the port,
     // which is the interface's index + 1 (index 0 holds the foreign device).
-    const std::vector<std::pair<std::uint8_t, std::uint8_t>> misses =
-        libusb()
-            ? std::vector<std::pair<std::uint8_t, std::uint8_t>>{{3, 1}, {1, 4}, {2, 3}, {1, 1}}
-            : std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0, 0}, {0, 1}, {0, 3}, {1, 9}};
-    for (const auto& [b, p] : misses) {
+    for (const auto& [b, p] : by_transport({{3, 1}, {1, 4}, {2, 3}, {1, 1}},
+                                           {{0, 0}, {0, 1}, {0, 3}, {1, 9}})) {
         const auto opened = open(b, p);
         ASSERT_FALSE(opened) << int(b) << "/" << int(p);
         EXPECT_EQ(opened.error(), K::UsbDeviceNotFound);
